In make_case, the code that points registers at the data buffer says the same thing several times. The two @(R0,Rx) arms differ only in which register is the base. Three arms that just place an aligned address in Rn stand apart from the arm that already does this. access_size takes an sz argument and discards it, while its caller works out the FMOV size itself. Please simplify this so that each of these rules is stated once. Every generated case must stay identical, including the order of random draws, so that the comparison with qemu covers the same ground.

The switch in make_case looks at the text form of the instruction and puts a usable data address into the register that the instruction dereferences. Much of it is repetition. The arm for RmR0Rn and FrmR0Rn and the arm for R0RmRn and R0RmFrn have the same body: reject register 0, draw an address, draw an offset for r[0], and store the difference in the base register. The only difference is that the store forms use n and the load forms use m. Anyone who changes the offset range or the room after the address has to change it twice.

The plain Rn forms have a similar problem. RmAtRn, AtRn, R0AtRn and FrmAtRn share one arm that calls data_address(rng, align, 8). FrmAtDecRn has its own arm with exactly the same call, and AtRmIncCr and CrAtDecRn each have one with a literal 4 in place of align. That literal suggests a special rule for control-register transfers, but there is none. The opcode list gives access size 0 for the LDC.L, LDS.L, STC.L and STS.L rows, and align is 4 whenever the size is 0. So align already has the value 4 for both of these forms, and all three arms can join the first one.

The size calculation is split in an awkward way too. access_size accepts sz and then silences it with a void cast, because the opcode list holds 0 for the FMOV rows. The caller therefore has to test fmov_kind(k) and choose 8 or 4 before it decides whether to call access_size at all. I want access_size to answer for FMOV itself, which gives its second parameter a purpose and leaves the caller with one plain call. The test has to come before the switch, since the switch would return the 0 from the list for those kinds.

For the indexed forms I keep one arm that picks the base register first. It needs to know which of the four forms it is handling, so I hold the result of text_form(k) in a local and switch on that. A helper function taking the register array, the base number, the alignment and the generator would also work, but it would need a way to report rejection and would still leave two arms calling it. Choosing between n and m inside a single arm is shorter and puts the actual difference between loads and stores in plain sight.

The constraint that matters most is the random stream. rng is passed by reference and goes on to serve later draws, so one draw more, one fewer, or two in a different order would change every case that follows. The merged indexed arm still rejects a zero base before drawing anything, then draws the address, then the offset. The merged Rn arm makes one data_address call with the same three values as before. No draw moves.

Take 0x0326, mov.l r2,@(r0,r3), where n is 3 and m is 2. Suppose data_address returns 0x00B00140 and the masked offset is 0x1A4. The present store arm sets r[0] to 0x1A4 and r[3] to 0x00AFFF9C. In the merged arm the form is RmR0Rn, so the base is 3 and both registers get the same values. For the load 0x032E, mov.l @(r0,r2),r3, the base is m, so r[2] receives the difference, as it does today.

Take also 0x4516, lds.l @r5+,macl. Its form is AtRmIncCr and its size is 0, so align is 4 and r[5] gets data_address(rng, 4, 8) on either path. The register lies in bits 8 to 11 although the syntax calls it Rm, which is why this form belongs with the Rn group. That is easy to mistake for an error, so the remark that explains it has to move along with the case label.

I leave the RmAtDecRn arm alone, because it rejects m equal to n for a documented reason and folding it in would hide that. No new check is needed: the comparison against qemu already runs the generated cases, and this work changes neither them nor what is expected of them. A useful check while making the change is to compare the generated records before and after, which should match byte for byte.

@@ -183,14 +183,16 @@
   return ORACLE_DATA + 64 + (rng() % span & ~(align - 1));
 }
 
+// The bytes one memory access of kind k takes, 0 where the opcode list gives
+// no size. The list has none for FMOV either: there SZ decides.
 u32 access_size(u8 k, bool sz) {
+  if (fmov_kind(k)) return sz ? 8u : 4u;
   switch (k) {
 #define VEXIL_SIZE_OF(name, mn, mask, match, fmt, extra, form, size) case k##name: return size;
     VEXIL_SH4_OPCODES(VEXIL_SIZE_OF)
 #undef VEXIL_SIZE_OF
     default: break;
   }
-  (void)sz;
   return 0;
 }
 
@@ -241,18 +243,18 @@
 
   const u32 n = (op >> 8) & 15, m = (op >> 4) & 15;
   u32* r = &in[IN_R];
-  const u32 size = fmov_kind(k) ? (sz ? 8 : 4) : access_size(k, sz);
+  const u32 size = access_size(k, sz);
   const u32 align = size == 0 ? 4 : size;
-  switch (text_form(k)) {
+  const TextForm form = text_form(k);
+  switch (form) {
     case TextForm::RmAtRn: case TextForm::AtRn: case TextForm::R0AtRn: case TextForm::FrmAtRn:
+    case TextForm::FrmAtDecRn: case TextForm::CrAtDecRn:
+    case TextForm::AtRmIncCr:  // the Rm of LDC.L/LDS.L is in bits 8-11
       r[n] = data_address(rng, align, 8);
       break;
     case TextForm::AtRmRn: case TextForm::AtRmIncRn: case TextForm::AtRmFrn:
     case TextForm::AtRmIncFrn:
       r[m] = data_address(rng, align, 8);
-      break;
-    case TextForm::AtRmIncCr:
-      r[n] = data_address(rng, 4, 8);  // the Rm of LDC.L/LDS.L is in bits 8-11
       break;
     case TextForm::RmAtDecRn:
       // With m = n this system stores the decremented value, qemu (and the
@@ -260,27 +262,19 @@
       if (m == n) return false;
       r[n] = data_address(rng, align, 8);
       break;
-    case TextForm::FrmAtDecRn:
-      r[n] = data_address(rng, align, 8);
-      break;
-    case TextForm::CrAtDecRn:
-      r[n] = data_address(rng, 4, 8);
-      break;
     case TextForm::RmDispRn: r[n] = data_address(rng, 4, 64); break;
     case TextForm::DispRmRn: r[m] = data_address(rng, 4, 64); break;
     case TextForm::R0DispRm: case TextForm::DispRmR0: r[m] = data_address(rng, align, 32); break;
-    case TextForm::RmR0Rn: case TextForm::FrmR0Rn: {
-      if (n == 0) return false;
+    case TextForm::RmR0Rn: case TextForm::FrmR0Rn:
+    case TextForm::R0RmRn: case TextForm::R0RmFrn: {
+      // The address is split between R0 and the base register: Rn for the
+      // stores, Rm for the loads.
+      const bool store = form == TextForm::RmR0Rn || form == TextForm::FrmR0Rn;
+      const u32 base = store ? n : m;
+      if (base == 0) return false;
       const u32 a = data_address(rng, align, 8);
       r[0] = (rng() % 512) & ~(align - 1);
-      r[n] = a - r[0];
-      break;
-    }
-    case TextForm::R0RmRn: case TextForm::R0RmFrn: {
-      if (m == 0) return false;
-      const u32 a = data_address(rng, align, 8);
-      r[0] = (rng() % 512) & ~(align - 1);
-      r[m] = a - r[0];
+      r[base] = a - r[0];
       break;
     }
     case TextForm::R0DispGbr: case TextForm::DispGbrR0:
